The paint benchmarks cover frames at a fixed scale and the first frame of a new painter, but not what a frame costs right after the scale changes, as at each step of a window resize. Please measure that for level 1-1, near 1x and near 2x, with the scene's allocations per frame, so that a slow resize shows up in the numbers.

The comment at the top of the file promises the cost of a whole frame at 1x and at twice the size, plus what the painter allocates. Both are steady states. `ScenePainter` is meant to be kept for as long as frames are drawn, and it holds scaled pictures and label images for the scale last drawn at. Its documentation says that a frame allocates nothing of its own until the scale changes. The frame on which the scale does change is therefore the expensive one in normal use, and a window being resized can produce a whole series of them.

The closest existing figure is `BM_FirstFrame`, but its comment says that a new painter decodes the eight pictures and then scales them. A resize keeps the painter, so the pictures should already be decoded, and the first-frame figure mixes in work that a resize probably does not repeat. Looping over fresh painters at other scales would have the same flaw. I want one painter that lives through the whole run and is given a different scale on every frame.

Alternating between two scales does that without an ever-growing buffer. I take the requested scale and one 5% larger, because resize steps are small and both sizes then cost about the same. For scale 1 the views are 1272 surface columns at 1.0 and at 1.05, about 1336 device pixels wide. For scale 2 the scales are 2.0 and 2.1, about 2671 pixels wide for the larger. The buffer takes its size from the larger view, so both fit. `ViewAtScale` does the rounding to whole pixels, so I do not repeat that arithmetic. The smaller view leaves a margin of the buffer untouched, which is harmless because nothing is drawn outside the view.

The warm-up has to paint twice, once at each scale. The painter may read a different rendering of a picture for a different size, and a single warm-up frame could leave such a read inside the timed loop. Each warm-up frame gets its own `QPainter`, as the timed frames do, so no painter state carries over. After two frames the turn is back at the first view while the second was drawn last, so the first timed frame already changes scale. I use level 1 only, and leave the per-level sweep to `BM_PaintFrameAt2x`, which runs levels 1 to 4. The count covers composing and drawing but not the construction of `QPainter`, and it is reported as `allocs_in_scene`, averaged over the iterations.

There is no pass or fail result to assert here. What should be checked on a run is that `allocs_in_scene` is above zero for both scales. A zero would mean that the painter is not rebuilding anything, and that the benchmark is measuring a steady frame by mistake. The existing benchmarks keep their names and arguments, so results recorded under those names remain comparable. Only the opening comment needs to mention the additional measurement.

@@ -1,6 +1,6 @@
 // The cost of painting one whole frame of each level into a buffer like the
-// window's, at 1x and at twice the size (a HiDPI screen), and what the
-// painter allocates while doing it.
+// window's, at 1x and at twice the size (a HiDPI screen), the cost of a frame
+// whose scale has just changed, and what the painter allocates meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -125,6 +125,40 @@
 }
 BENCHMARK(BM_PaintFrameAt2x)->DenseRange(1, 4)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
+// A frame at another scale than the one before it, as each step of resizing
+// the window paints: the painter is kept, but what it holds for the old scale
+// is of no use. Two scales a little apart take turns, so every frame changes.
+void BM_PaintFrameAfterRescale(benchmark::State& state) {
+    test::RecordingPlatform platform;
+    const Game game = MidLevel(platform, 1);
+    const double scale = static_cast<double>(state.range(0));
+    const ViewPlacement views[] = {ViewAtScale(kSurfaceWidth, scale), ViewAtScale(kSurfaceWidth, scale * 1.05)};
+    QImage buffer(views[1].width, views[1].height, QImage::Format_RGB32);  // the larger view
+    ScenePainter scenePainter;
+    Frame frame;
+    int turn = 0;
+    const auto paint = [&](QPainter& painter) {
+        ComposeFrame(game, frame);
+        scenePainter.Draw(painter, frame, views[turn]);
+        turn = 1 - turn;
+    };
+    for (int i = 0; i < 2; ++i) {
+        QPainter warmUp(&buffer);  // pictures decoded for both scales once
+        paint(warmUp);
+    }
+
+    std::uint64_t inScene = 0;
+    for (auto _ : state) {
+        QPainter painter(&buffer);
+        const std::uint64_t sceneStart = Allocations();
+        paint(painter);
+        inScene += Allocations() - sceneStart;
+    }
+    benchmark::DoNotOptimize(buffer.constBits());
+    state.counters["allocs_in_scene"] = benchmark::Counter(static_cast<double>(inScene), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintFrameAfterRescale)->DenseRange(1, 2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
 // For comparison: the first frame of a new painter, which decodes the eight
 // pictures and scales them to their sizes.
 void BM_FirstFrame(benchmark::State& state) {
